When a posted row is reported through Change, RowsPosted resets its two state flags in two separate places, one for success and one for failure. Make the reset something that cannot be missed on either path, so later changes there stay safe. Behaviour must stay the same.

RowsPosted raises m_posting and m_isPost, calls Change, and lowers both flags again. Because Change may throw, the lowering is written twice: once in a catch (...) block that rethrows, and once after the try. The result is correct today, but it depends on two copies staying identical. If someone adds a third flag or an early exit and updates only one copy, m_posting could stay true. The guard at the top would then silently drop the reports of later posts.

I will hold each flag in a QScopedValueRollback<bool>, which sets the value on construction and restores the previous one on destruction. The file already builds on Qt, so this only needs one more QtCore include. A hand-written guard struct would do the same work with more code, and qScopeGuard with a lambda would still spell out the assignments to false. QScopedValueRollback states the intent directly, and the try/catch disappears because nothing else happens in it.

Two details matter. The rollback restores the old value instead of writing false, but the guard has already returned if m_posting is true. Since m_isPost is raised together with it, both old values should be false here. The guards also need their own block, because the flags must be down before the key lookup and the code that follows it, just as they are now. Declaring the m_posting guard first means m_isPost is restored first, which keeps the present order.

Take a Change that returns normally: both flags are true during the call and false at the key lookup, before and after the rewrite. If Change throws, the catch block sets both to false and rethrows today; with the guards, unwinding restores both to false and the same exception carries on to the caller. IsPost is documented as true while Change runs because of a post, and that still holds. A test should throw from a change handler, check that IsPost() is false afterwards, and check that the next post is reported again.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QFrame>
+#include <QScopedValueRollback>
 #include <QTreeView>
 
 #include <utility>
@@ -716,19 +717,13 @@
     // loading or filling are not reported.
     if (m_saving || m_posting || m_loading || m_data->Filling())
         return;
-    m_posting = true;
-    // IS_POST reads true only during this Change call, telling scripts the change came from a
-    // post.
-    m_isPost = true;
-    try {
+    {
+        const QScopedValueRollback<bool> posting(m_posting, true);
+        // IS_POST reads true only during this Change call, telling scripts the change came from a
+        // post.
+        const QScopedValueRollback<bool> isPost(m_isPost, true);
         Change();
-    } catch (...) {
-        m_isPost = false;
-        m_posting = false;
-        throw;
-    }
-    m_isPost = false;
-    m_posting = false;
+    }
     // A changed linked row, and a new one (it becomes a linked instance), are changes of the control: the
     // card saves the back-links of changed controls only.
     const qv::data::Field *key = m_data->findField(m_keyField);
